The details window tests look at what the window shows right after it opens, but hardly at what happens when the car folder changes while the window is open. The check that a car without parameters shows no skin also does not wait for background decoding, so it could pass too early.

Please extend the tests to cover the file listers after files come and go, the skin after its name or file changes, pictures that cannot be loaded, a repeated opening sequence, and a parameter file that arrives late. No existing check may be lost, and the program must not change.

The `Sett` window makes several promises about a folder that changes underneath it. The file listers `parfil` and `BMPfil` re-read the folder each time, `showCarPicture` clears an image control when the name is empty or the file does not load, and `Timer1_Timer` does nothing after its first run. These are the promises a user depends on when files are copied in or repainted while the window is open, so they deserve cases of their own.

One present check is also weaker than it looks. For the car without parameters, the test reads the pixmap of `kakar` directly and expects it to be null, with no call to `waitForPictures` just before it. Pictures are decoded in the background, so a null pixmap at that moment can mean either that no picture was asked for or that one is still on its way. If the window wrongly asked for a skin there, the check could pass before the skin arrived.

The check for the skin that is found in another letter case does call `waitForPictures` first, so the right order is already known in these tests. It just depends on each test remembering it. I put the wait and the read into one helper, `shownPicture`, which returns the control's pixmap as a `QImage`. A null image then means that the control shows nothing once every picture has been delivered.

Returning a `QImage` instead of a bool has a second use. A test about a replaced skin has to tell one picture from another, and two images compare by content. I do not want to assert an exact pixel colour or size, because the picture is fitted to the control and those details belong to the decoder. It is enough that the image is present and differs from the previous one.

The helper dereferences the result of `findChild` without a check, as the lines it replaces do. A misspelled control name therefore crashes the test instead of returning a null image. That matters because a null image is the expected result in some checks, and a silent fallback would turn a typing mistake into a pass.

For the repeated opening sequence, the existing case already ends in a useful state. The text in `RTB` has been replaced, and the speed caption reads "Speed: 41.50mph", while the file on disk still carries the default `topSpeed` of `SampleParams`, "38.000000". Calling `Timer1_Timer` at that point separates the two outcomes: a second fill would read the file again and bring back "Speed: 38.00mph", whereas a call that does nothing leaves 41.50. Today nothing follows the 41.50 check, so such a regression would go unnoticed.

The car without parameters can be taken one step further in the same way. After the design captions are checked, `parfil` should be empty and `isParameterFile` false. I then write a `parameters.txt` with the default sample values, load it into `RTB` by folder and name, and call `loadparams`. The caption that reads "Speed:" before should then read "Speed: 38.00mph", and the grip bar should be 141 pixels wide, which is 70% of 201 pixels rounded. The grip percentage follows from the sample's default values.

The listers need names that can tell the documented order from a plain byte order. With "parameters.txt" and "Spare.TXT" in the folder, a byte-wise sort puts "Spare.TXT" first because capital letters come before small ones, while a sort that ignores case puts "parameters.txt" first. The capital suffix also shows that the pattern ignores case. A `car.jpg` in the same folder must appear in neither list.

After that I remove "Spare.TXT" and add "notes.txt" and "Night.bmp" while the same window stays open. The expected text list becomes "notes.txt" and "parameters.txt", and the expected bitmap list becomes "car.bmp" and "Night.bmp". A lister that kept its first answer would fail both comparisons. The notes file need not hold parameters, since the lister matches only names.

For pictures that cannot be loaded, three inputs matter: an empty name, the name of a missing file, and a file whose bytes are no bitmap. I run them in one loop and show a good picture before each of them. Without that step, the second and third input would start from an already empty control and would prove nothing. The good picture is asked for as "CAR.BMP" while the file is `car.bmp`, so the loop also covers the lookup that ignores case.

I use `OtherIm` for this loop instead of `kakar`. The window remembers which file `kakar` shows, together with its stamp, so that showing the same file again decodes nothing. That shortcut deserves its own case, and mixing it into a test of the general clearing rule would make a failure harder to understand. The folder also holds a second bitmap, so the control probably has a skin to show when the window opens.

The case for `kakar` goes through `loadparams`, because that is how the window refreshes the current skin. First the text names another skin, and the image must change. Then the file of that name is painted again, and the image must change once more even though the name is the same. This is where a shortcut that compared only the path would show the old picture. Finally the file is deleted: `currentSkin` still gives "night.bmp", because it comes from the text, but the control must be empty.

Two details keep that case reliable. The repainted bitmap is 128 pixels wide instead of 64, so its file size differs and its stamp changes even if both writes fall within one tick of the file system's clock. The text is also set again before every `loadparams`, because `setText` puts the cursor back at 0 and `loadparams` expects the text to have been loaded first. A small lambda holds these two calls.

I considered testing the listers before the window is filled as well, but the documented behaviour describes the folder only once it is filled, so I leave that out. I also avoid claims about which bitmaps count as other skins, since that rule still has to be checked in the skin code. Everything I do assert follows from the declared behaviour or from values the tests already rely on, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -77,6 +79,18 @@
     {
         auto* l = sett.findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // What an image control shows once every picture asked for is there; null when it shows none.
+    QImage shownPicture(Sett& sett, const char* name)
+    {
+        sett.waitForPictures();
+        return sett.findChild<QLabel*>(QLatin1String(name))->pixmap().toImage();
+    }
+
+    void writeParameters(const QString& car, const SampleParams& sample)
+    {
+        writeBytes(car + "/parameters.txt", sample.text().toLatin1());
     }
 
     DetailsContext contextFor(const QString& car)
@@ -150,9 +164,8 @@
         QCOMPARE(accel->height(), 25);
 
         // The skin is found although the line names it in another case.
-        sett.waitForPictures();
-        QVERIFY(!sett.findChild<QLabel*>(QStringLiteral("kakar"))->pixmap().isNull());
-        QVERIFY(!sett.findChild<QLabel*>(QStringLiteral("Pic"))->pixmap().isNull());
+        QVERIFY(!shownPicture(sett, "kakar").isNull());
+        QVERIFY(!shownPicture(sett, "Pic").isNull());
         QVERIFY(sett.findChild<QObject*>(QStringLiteral("Timer1")));
 
         // Reading another file later keeps what that file cannot name.
@@ -163,6 +176,11 @@
         sett.loadparams();
         QCOMPARE(label(sett, "Class"), QStringLiteral("Class: Glow"));
         QCOMPARE(label(sett, "Speed"), QStringLiteral("Speed: 41.50mph"));
+
+        // The opening sequence runs once: asked again, it does not go back to the car's own file.
+        sett.Timer1_Timer();
+        QVERIFY(sett.isFilled());
+        QCOMPARE(label(sett, "Speed"), QStringLiteral("Speed: 41.50mph"));
     }
 
     void missingParameters_opensWithDesignCaptionsAndSaysSo()
@@ -176,7 +194,99 @@
         QCOMPARE(label(sett, "Speed"), QStringLiteral("Speed:"));
         QCOMPARE(label(sett, "Base"), QStringLiteral("Param Base:"));
         QCOMPARE(sett.findChild<StatBarImage*>(QStringLiteral("BarTurn"))->barWidth(), 0);
-        QVERIFY(sett.findChild<QLabel*>(QStringLiteral("kakar"))->pixmap().isNull());
+        QVERIFY(shownPicture(sett, "kakar").isNull());
+        QVERIFY(!sett.isParameterFile());
+        QCOMPARE(sett.parfil(), QStringList());
+
+        // A parameter file that arrives while the window is open can be read into it.
+        writeParameters(car, SampleParams());
+        QCOMPARE(sett.parfil(), QStringList(QStringLiteral("parameters.txt")));
+        QVERIFY(sett.RTB().load(m_fs, car, QStringLiteral("parameters.txt")).ok());
+        QVERIFY(sett.isParameterFile());
+        sett.loadparams();
+        QCOMPARE(label(sett, "Speed"), QStringLiteral("Speed: 38.00mph"));
+        QCOMPARE(sett.findChild<StatBarImage*>(QStringLiteral("barGrip"))->barWidth(), 141);
+    }
+
+    void listers_readTheCarFolderAgainEachTime()
+    {
+        const QString car = makeFolder(m_dir.path(), QStringLiteral("Lister"));
+        writeParameters(car, SampleParams());
+        writeBytes(car + "/Spare.TXT", SampleParams().text().toLatin1());
+        writePicture(car + "/car.bmp", Qt::blue, 64);
+        writePicture(car + "/car.jpg", Qt::blue, 64);
+        Sett sett(platform(), contextFor(car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        // Sorted ignoring case: a capital S does not come before a small p.
+        QCOMPARE(sett.parfil(), QStringList({QStringLiteral("parameters.txt"), QStringLiteral("Spare.TXT")}));
+        QCOMPARE(sett.BMPfil(), QStringList(QStringLiteral("car.bmp")));
+
+        QVERIFY(QFile::remove(car + "/Spare.TXT"));
+        writeBytes(car + "/notes.txt", QByteArrayLiteral("no parameters"));
+        writePicture(car + "/Night.bmp", Qt::red, 64);
+        QCOMPARE(sett.parfil(), QStringList({QStringLiteral("notes.txt"), QStringLiteral("parameters.txt")}));
+        QCOMPARE(sett.BMPfil(), QStringList({QStringLiteral("car.bmp"), QStringLiteral("Night.bmp")}));
+    }
+
+    void showCarPicture_clearsTheImageWhenNothingLoads()
+    {
+        const QString car = makeFolder(m_dir.path(), QStringLiteral("Painter"));
+        writeParameters(car, SampleParams());
+        writePicture(car + "/car.bmp", Qt::blue, 64);
+        writePicture(car + "/Night.bmp", Qt::red, 64);
+        Sett sett(platform(), contextFor(car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        auto* image = sett.findChild<QLabel*>(QStringLiteral("OtherIm"));
+        QVERIFY(image);
+        writeBytes(car + "/broken.bmp", QByteArrayLiteral("no bitmap"));
+        for (const QString& name : {QString(), QStringLiteral("gone.bmp"), QStringLiteral("broken.bmp")}) {
+            // Each starts from a picture that is there, asked for in another case than its file's.
+            sett.showCarPicture(image, QStringLiteral("CAR.BMP"));
+            QVERIFY2(!shownPicture(sett, "OtherIm").isNull(), qPrintable(name));
+            sett.showCarPicture(image, name);
+            QVERIFY2(shownPicture(sett, "OtherIm").isNull(), qPrintable(name));
+        }
+    }
+
+    void loadparams_showsTheSkinFileAsItIsNow()
+    {
+        const QString car = makeFolder(m_dir.path(), QStringLiteral("Repainted"));
+        SampleParams sample;
+        sample.tpage = QStringLiteral("cars/repainted/car.bmp");
+        writeParameters(car, sample);
+        writePicture(car + "/car.bmp", Qt::blue, 64);
+        writePicture(car + "/Night.bmp", Qt::red, 64);
+        Sett sett(platform(), contextFor(car));
+        sett.show();
+        QTRY_VERIFY(sett.isFilled());
+        const QImage first = shownPicture(sett, "kakar");
+        QVERIFY(!first.isNull());
+
+        const auto readAgain = [&] {
+            sett.RTB().setText(sample.text());
+            sett.loadparams();
+        };
+        sample.tpage = QStringLiteral("cars/repainted/night.bmp");
+        readAgain();
+        QCOMPARE(sett.currentSkin(), QStringLiteral("night.bmp"));
+        const QImage second = shownPicture(sett, "kakar");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+
+        // The same name, painted anew; the other size gives the file another stamp for certain.
+        writePicture(car + "/Night.bmp", Qt::green, 128);
+        readAgain();
+        const QImage third = shownPicture(sett, "kakar");
+        QVERIFY(!third.isNull());
+        QVERIFY(third != second);
+
+        // The text still names the skin when its file is gone, but there is nothing to show.
+        QVERIFY(QFile::remove(car + "/Night.bmp"));
+        readAgain();
+        QCOMPARE(sett.currentSkin(), QStringLiteral("night.bmp"));
+        QVERIFY(shownPicture(sett, "kakar").isNull());
     }
 
     // A screen reader moves the focus over the window and selects what it reads; none of that is a
